When the disk or the user's quota is full, appending to the mount log fails and the new entry is lost, even though the log itself holds plenty of older entries. That is often when a warning matters most. Let a new entry take the place of the oldest ones in that situation: drop the older half of the log, keep the newer entries, and report success. This should apply when the entry is no larger than half of the current log. Larger entries, and writes that fail for other reasons, should keep failing with the same message as today.

Append takes the exclusive lock and calls WriteAll with the new entry. If WriteAll fails, Append builds a message from path_ and errno and returns false, whatever the reason for the failure is. On a full file system the reason is ENOSPC, and on an exhausted quota it is EDQUOT. In both cases the entry is gone, while the file under the lock may hold hundreds of kilobytes of older entries that matter less than the new one.

The code already knows how to give up old entries, but it gets there too late. Trimming starts only after a successful write, and only when the size is past limit_. A log below the limit on a full disk is therefore never shortened, and every append that needs a new block fails until somebody frees space elsewhere. The mount command does act on a false result from Append, but that does not put the entry into the log.

The simplest idea is to trim, call ftruncate and then append again. I don't want that order, because the blocks that ftruncate frees go back to the file system, and another process can take them before the second write. The log would then have lost its older half and still lack the new entry. Instead I write the kept part at offset 0, write the entry directly after it, and cut the file last. As long as both together are no longer than the old file, these writes land on space that the file already owns.

That condition is easy to guarantee. If I pass the current size to KeptFrom as the limit, the kept part is at most size / 2 bytes. If the entry is also at most size / 2 bytes, the sum cannot exceed size. So Append checks entry.size() against size / 2 before it touches any old entry. A larger entry fails with the same message as now, and no older entries are sacrificed for it. Passing limit_ would not work here, because a file of at most half of limit_ would be kept whole and no room would appear.

Take a log of 12 bytes, "a1\nb2\nc3\nd4\n", and the entry "e5\n", with the write refused with ENOSPC. Today Append returns false, the error is the path followed by the text for ENOSPC, and the log does not gain the entry. With the new code size / 2 is 6 and the entry has 3 bytes, so it qualifies. The kept part starts at byte 6, where "c3" begins, and the file becomes "c3\nd4\ne5\n", which is 9 bytes. Append returns true. A 7-byte entry against the same log is larger than 6 and still fails with the ENOSPC message.

A write can also be cut short: WriteAll may store the first bytes of the entry and only then get ENOSPC. This is why I take the size before the write. The trim reads only that many bytes, so the fragment is never mistaken for old content, and the final ftruncate to at most the old size removes it. If fstat fails, I treat the size as 0. No non-empty entry fits into half of 0, so Append then reports the original write error.

The existing trim and the new case do almost the same work, so I move the body into one helper, Trim, which takes the size, the limit and the text to add after the kept part. The normal trim passes an empty text and limit_, so its result and both of its error messages stay as they are. The helper clears O_APPEND before it writes, which the new case needs as well, since on Linux even a pwrite on an appending descriptor goes to the end of the file. This is also why the entry is written at an explicit offset and not appended.

After a successful replacement, Append continues to the usual size check. Normally the file is then within limit_ and the function returns true. If the old file was far above the limit, the normal trim runs a second time on the same descriptor. That is harmless, because O_APPEND is already cleared and the lock is still held.

There are limits to this. A copy-on-write file system may need new blocks even to overwrite old ones, so the replacement can fail there too. In that case Append returns false with the existing "cannot be trimmed" message, which carries the errno text. I accept that, because the entry would have been lost anyway, and the kept part is read into memory before the first byte is overwritten.

A test should pin down the refusal on /dev/full, whose size is 0: Append returns false and the error contains the text for ENOSPC. The successful path needs a small file system of fixed size, such as a tmpfs of a few pages. There a test can append until space runs out and check that the newest entry is last, that the file starts at a whole entry, and that Append keeps returning true. A file size limit on the process is no substitute, because it yields EFBIG, which I deliberately leave as a plain failure.

@@ -3,7 +3,8 @@
  * folder from environment values that MountLogPathOfProcess reads, and MountLogEntry formats one
  * timestamped entry. MountLogFile::Append opens the file anew on each call through Open, takes an
  * exclusive flock, writes the entry and, once the size passes the limit, trims the file in place
- * to the tail that KeptFrom chooses. Open makes missing folders only after an open fails with
+ * to the tail that KeptFrom chooses. An entry that a full disk refuses takes the place of the
+ * older half of the file instead. Open makes missing folders only after an open fails with
  * ENOENT. LogDescriptor closes each descriptor on every return, which also drops the lock.
  */
 #include "mount/mount_log_file.h"
@@ -45,6 +46,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a write failed because the disk, or the user's quota on it, is full.
+bool IsOutOfRoom(int number) { return number == ENOSPC || number == EDQUOT; }
 
 // A lone "/" is kept: "/home//" becomes "/home", and "/" stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -120,6 +124,31 @@
     done += static_cast<std::size_t>(read);
   }
   text.resize(done);
+  return true;
+}
+
+// Trims the first `size` bytes of the file, in place, to the part that KeptFrom chooses for
+// `limit`, puts `added` right after that part and cuts the file there.
+bool Trim(int fd, const std::string& path, std::size_t size, std::size_t limit,
+          std::string_view added, std::string& error) {
+  // The newest half is read whole before any of it is written: the place it
+  // moves to may overlap the place it comes from. Linux writes every write
+  // of a descriptor opened to append at the end, even one at an offset, so
+  // this descriptor, which no other process shares, stops appending.
+  std::string text;
+  const int flags = fcntl(fd, F_GETFL);
+  if (!ReadAll(fd, text, size) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+    error = path + ": cannot be read to be trimmed: " + ErrnoText(errno);
+    return false;
+  }
+  const std::string_view kept = std::string_view(text).substr(KeptFrom(text, limit));
+  // The file is cut last, so that both writes reuse the room it already has.
+  if (!WriteAll(fd, kept, 0, false) ||
+      !WriteAll(fd, added, static_cast<off_t>(kept.size()), false) ||
+      ftruncate(fd, static_cast<off_t>(kept.size() + added.size())) != 0) {
+    error = path + ": cannot be trimmed: " + ErrnoText(errno);
+    return false;
+  }
   return true;
 }
 
@@ -233,37 +262,31 @@
   do {
     locked = flock(log.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0 || !WriteAll(log.get(), entry, 0, true)) {
+  if (locked != 0) {
     error = path_ + ": " + ErrnoText(errno);
     return false;
   }
   struct stat status {};
+  // The size before the write, or 0 when it is not known, which leaves nothing to replace.
+  const std::size_t size =
+      fstat(log.get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  if (!WriteAll(log.get(), entry, 0, true)) {
+    // On a full disk the entry replaces the older half, if it fits there. A piece of it that was
+    // written lies past size, so Trim does not read it and cuts it off.
+    if (!IsOutOfRoom(errno) || entry.size() > size / 2) {
+      error = path_ + ": " + ErrnoText(errno);
+      return false;
+    }
+    if (!Trim(log.get(), path_, size, size, entry, error)) return false;
+  }
   // A failing fstat still reports success, since the entry was written. Only a file past limit_ is
   // trimmed.
   if (fstat(log.get(), &status) != 0 || static_cast<std::size_t>(status.st_size) <= limit_) {
     return true;
   }
-  // The newest half is read whole before any of it is written: the place it
-  // moves to may overlap the place it comes from. Linux writes every write
-  // of a descriptor opened to append at the end, even one at an offset, so
-  // this descriptor, which no other process shares, stops appending.
-  std::string text;
-  const int flags = fcntl(log.get(), F_GETFL);
-  if (!ReadAll(log.get(), text, static_cast<std::size_t>(status.st_size)) ||
-      flags < 0 || fcntl(log.get(), F_SETFL, flags & ~O_APPEND) != 0) {
-    error = path_ + ": cannot be read to be trimmed: " + ErrnoText(errno);
-    return false;
-  }
   // With a limit of 1048576 and a 1100000-byte file, half is 524288 and the kept part starts at or
   // after byte 575712, so at most 524288 bytes stay.
-  const std::string_view kept = std::string_view(text).substr(KeptFrom(text, limit_));
-  // The kept part is written from offset 0, and the file is then cut to its length.
-  if (!WriteAll(log.get(), kept, 0, false) ||
-      ftruncate(log.get(), static_cast<off_t>(kept.size())) != 0) {
-    error = path_ + ": cannot be trimmed: " + ErrnoText(errno);
-    return false;
-  }
-  return true;
+  return Trim(log.get(), path_, static_cast<std::size_t>(status.st_size), limit_, {}, error);
 }
 
 }  // namespace quendrix::host::mount
